ScriptedRelay::takeWritten() promises our side's messages oldest first, but that holds only within one connection. When the user agent has several connections, pump() hands the packets out by connection index, even if a later connection wrote first in an earlier loop dispatch. takeAuths() has the same problem, and so do the automatic AUTH answers. Packets completed in different dispatches should come out, and be answered, in the order our side completed them. Otherwise a test cannot check ordering across connections, and written[0] may not be the first message. Accepting and answering should still wait until the loop is drained.

The header describes takeWritten() as returning what our side wrote besides AUTH, oldest first. pump() cannot keep that promise once there is more than one connection. It runs `while (orv::message_loop::dispatch_one()) moved = true;` until the loop is empty, and only then visits `ends` from index 0 upwards, taking the bytes of each end and cutting packets off them. By that time the order in which the dispatches wrote is lost, because each RelayEnd holds only its own bytes.

A concrete case shows it. Suppose there are two connections, the first dispatch writes a SEND with Message-ID B on `ends[1]`, and the second dispatch writes a SEND with Message-ID A on `ends[0]`. The present loop runs both dispatches, then takes A from index 0 and B from index 1, so `written_` holds A, B. The older message is second, and a test that reads the first element as the first thing written looks at the wrong packet.

With one connection nothing goes wrong, since the bytes of one end are already in order. Two connections that write in index order also come out right by luck. That makes the fault easy to miss: it appears only when a later connection writes before an earlier one, and then it looks like an ordering bug in the user agent and not in the test support.

The information has to be captured while it exists, which means after each dispatch. I move the sweep into a lambda, `collect`, that goes over all ends, appends what they wrote to `pending_`, cuts off whole packets and files them. pump() calls it after every successful `dispatch_one()`. In the example the first call files B and the second files A, so `written_` becomes B, A. `auths_` gains the same ordering when `answerAuth` is off, because it is filled in the same place.

One alternative is to stamp each write with a sequence number in RelayEnd and sort afterwards. That requires changing the stream in the test support, and a packet written in pieces would carry several stamps. Another is to run the whole existing pass, accept and answer included, after each dispatch. That is shorter, but the relay would then accept a connect while older loop work is still queued, and tests may rely on the relay reacting only once our side is idle. I prefer to change the order of collection and leave that rule alone.

Keeping that rule means an AUTH cut off in the middle of the drain cannot be answered on the spot. I put it in a local vector, `unanswered`, together with the index of its end, and send the 200 once the loop has nothing left to dispatch. The index is needed because the answer must go back on the connection that carried the request. The response text is still built by `responseTo` with the same Use-Path and Expires: 300, so the content of an answer does not change.

The order of the relay's own actions within a pass does change slightly. Today the pass accepts end 0, answers end 0, accepts end 1 and answers end 1. Afterwards it accepts every connecting end in index order and then answers the AUTHs in the order they were completed. If an AUTH arrives on `ends[1]` before one on `ends[0]`, the answers go out in that order too, where today index 0 is answered first. With a single connection the sequence of accept and answers in a pass stays as it is.

Termination needs care. Each pass starts with `moved = collect()`, which picks up bytes written before pump() was called or during the previous pass's accepts and sends. Any dispatch or accept also sets `moved`. An AUTH waiting in `unanswered` can only come from a `collect` that returned true or from one that followed a dispatch, so a pass with something to answer always leads to another pass. The last pass is therefore one in which nothing was cut, dispatched, accepted or answered, and only bytes of a partial packet can remain in `pending_`.

Two limits remain, and I want them in the comments and not left to be discovered. If one dispatch completes packets on several connections, or if several connections wrote before pump() was entered, nothing records which came first, and `collect` falls back to index order. And the order is that of completion: if `ends[0]` gets the first half of a packet, `ends[1]` then gets a whole one, and `ends[0]` gets its second half last, the packet from `ends[1]` comes first. That seems right to me, because a message cannot be handed out before its end line exists.

Cutting one packet off a buffer becomes a small function, `cutPacket`, in an unnamed namespace. It keeps the existing checks: fewer than 5 bytes never reach `findPacketEnd`, a length of 0 means the packet is unfinished, the parse comes before the erase because the view points into the buffer, and a packet that does not parse still aborts. It returns an empty pointer while only part of a packet waits, so `collect` can loop on its result. The abort now happens right after the dispatch that completed the bad packet, which is also closer to the cause.

The factory may run inside a dispatch and grow both vectors. `collect` reads `ends.size()` afresh on each call and holds no reference into either vector between calls, so a connection made in one dispatch is swept right after it. Sweeping all ends once per dispatch costs more than once per drain, but a test has a handful of connections, so I accept that.

A test should use a user agent with two connections, let the later one write first in a dispatch of its own, and check that takeWritten() returns its message at index 0. The same arrangement with `answerAuth` off pins down takeAuths(). A packet that finishes in a later dispatch than a whole one on the other connection would cover the completion rule. The existing session and user agent tests should hold, since they probably either use one connection or write in index order, but that still has to be confirmed by running them.

@@ -1,19 +1,38 @@
 /*
  * Plays the relay's end of one user agent's in-memory connections. Each connection the agent's
  * factory makes adds a RelayEnd to ends and a byte buffer to pending_ at the same index. pump()
- * drains the loop, moves what our side wrote into those buffers, cuts whole packets off and sorts
- * them into AUTHs and other messages, which the take functions hand out. deliver() sends the other
- * way and pumps again. The packet builders only return text, so a test can alter a packet before
- * delivering it.
+ * drains the loop and after each dispatch moves what our side wrote into those buffers, cuts whole
+ * packets off and sorts them into AUTHs and other messages. The take functions therefore hand them
+ * out in the order they were completed, whichever connection carried them. deliver() sends the
+ * other way and pumps again. The packet builders only return text, so a test can alter a packet
+ * before delivering it.
  */
 #include "Msrp_ScriptedRelay.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "orv_message_loop.h"
 #include "orv_net_connection2.h"
 
 namespace Msrp::Testing {
+namespace {
+
+// Cuts the first whole packet off the front of pending and reads it; null while only a part of a
+// packet waits there.
+orv::auto_ptr<Core::Message> cutPacket(std::string& pending) {
+  const orv::string_const_ref view(pending.data(), static_cast<orv::i32>(pending.size()));
+  const orv::i32 length = view.size() >= 5 ? Core::findPacketEnd(view) : 0;
+  if (length == 0) return orv::auto_ptr<Core::Message>();
+  orv::auto_ptr<Core::Message> message = Core::Message::parse(view.sub(0, length));
+  // view points into pending, so the parse comes before the erase.
+  pending.erase(0, static_cast<size_t>(length));
+  if (!message) std::abort();  // our side wrote something unreadable
+  return message;
+}
+
+}  // namespace
+
 ScriptedRelay::ScriptedRelay(Core::RelaySettings settings)
     : agent_(std::make_unique<Core::UserAgent>(Core::UserAgent::ConnectionFactory([this] {
                                                  // Both vectors grow together because pump() uses one
@@ -34,45 +53,57 @@
 }
 
 void ScriptedRelay::pump() {
+  // AUTHs to answer once the loop is drained, each with the index of the end it came in on.
+  std::vector<std::pair<size_t, orv::auto_ptr<Core::Message>>> unanswered;
+
+  // Files every packet completed since the last call; true when there was one. Only the calls
+  // tell which connection wrote first: within one call the ends go by index.
+  const auto collect = [&] {
+    bool cut = false;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      pending_[i] += ends[i]->takeWritten();
+      while (orv::auto_ptr<Core::Message> message = cutPacket(pending_[i])) {
+        const Core::Request* request = message->asRequest();
+        if (request == nullptr || request->method.ref() != "AUTH") {
+          written_.push_back(std::move(message));
+        } else if (answerAuth) {
+          unanswered.emplace_back(i, std::move(message));
+        } else {
+          auths_.push_back(std::move(message));
+        }
+        cut = true;
+      }
+    }
+    return cut;
+  };
+
   // An accept or an answer can give the loop new work, so passes repeat until one dispatches,
   // accepts and cuts off nothing. Bytes of a partial packet do not count as movement and wait in
   // pending_.
   for (bool moved = true; moved;) {
-    moved = false;
-    while (orv::message_loop::dispatch_one()) moved = true;
+    moved = collect();
+    while (orv::message_loop::dispatch_one()) {
+      collect();
+      moved = true;
+    }
+    // The relay acts only now that our side has nothing left to do.
     for (size_t i = 0; i < ends.size(); ++i) {
-      RelayEnd& end = *ends[i];
-      if (end.state == orv::network::connection2::connecting) {
-        end.accept();
-        moved = true;
-      }
-      pending_[i] += end.takeWritten();
-      for (;;) {
-        const orv::string_const_ref view(pending_[i].data(), static_cast<orv::i32>(pending_[i].size()));
-        const orv::i32 length = view.size() >= 5 ? Core::findPacketEnd(view) : 0;
-        if (length == 0) break;
-        orv::auto_ptr<Core::Message> message = Core::Message::parse(view.sub(0, length));
-        // view points into this buffer, so the parse comes before the erase and the view is built
-        // anew on each turn.
-        pending_[i].erase(0, static_cast<size_t>(length));
-        if (!message) std::abort();  // our side wrote something unreadable
-        const Core::Request* request = message->asRequest();
-        if (request != nullptr && request->method.ref() == "AUTH") {
-          if (answerAuth) {
-            end.send(responseTo(*message, "200 OK", std::string("Use-Path: ") + kUsePath + "\r\nExpires: 300\r\n"));
-          } else {
-            auths_.push_back(std::move(message));
-          }
-        } else {
-          written_.push_back(std::move(message));
-        }
+      if (ends[i]->state == orv::network::connection2::connecting) {
+        ends[i]->accept();
         moved = true;
       }
     }
+    for (const auto& [index, auth] : unanswered) {
+      ends[index]->send(
+          responseTo(*auth, "200 OK", std::string("Use-Path: ") + kUsePath + "\r\nExpires: 300\r\n"));
+    }
+    unanswered.clear();
   }
 }
 
-// Move construction leaves written_ empty, so the next call returns only what was written since.
+// Both take functions return packets in the order pump() saw them completed; those of one dispatch
+// go by connection index. Move construction leaves the member empty, so the next call returns only
+// what was written since.
 std::vector<orv::auto_ptr<Core::Message>> ScriptedRelay::takeWritten() { return std::move(written_); }
 
 std::vector<orv::auto_ptr<Core::Message>> ScriptedRelay::takeAuths() { return std::move(auths_); }
